The screening tests hand `screen_data_file` find records that carry nothing but a file name; attribute, time, date and size are all zero. Records that a DOS directory search fills in are never tried, so a screening that went wrong on a real record would go unnoticed. Please have the tests also screen files from records returned by a DOS search, expecting the same verdicts on every board family and the same 10 bytes read from a large file. Please also cover a file that is deleted after the search found it: it must count as not listed, with nothing read and no file left open.

`screen_on` builds every find record itself. It zeroes a `FindRecord`, copies the name with its terminating zero to `FIND_NAME_OFFSET`, and passes the record to `screen_data_file`. The comment above the function says that this is how discovery would do it, but a record that comes from DOS holds more than a name. According to platform.h it starts with 21 bytes of search state, followed by the attribute, the time, the date and a 32-bit size, and the name comes last.

The consequence is that the tests only ever show the screening an attribute of 0 and a size of 0. If `screen_data_file` started to look at the size field, or took a wrong offset into the record, these tests would judge it on a record that no real search produces. The verdict is meant to depend on the contents of the named file, so the natural check is to run the same files through both kinds of record and demand the same verdict.

The large-file test makes a good example. STD.DAT is written with 200000 bytes, and the hand-made record says that its size is 0. A record from a DOS search says 200000, which is 30D40h, so the four size bytes are 40h, 0Dh, 03h and 00h. The expected outcome is the same for both records: result 0 and 10 bytes read. Today only the record with size 0 is tried.

I want real records rather than hand-made ones with more fields filled. I could write an attribute and a size into the bytes myself, but then the test would encode my idea of what DOS delivers. platform.h already declares `find_first`, and it can be called inside `host::run_function`, where the body runs as the program. The simulated DOS then fills the record, including the search state, which I would otherwise have to invent.

The search uses the exact name as its pattern, not a wildcard. With a wildcard, the results would arrive in directory order, and each one would have to be matched back to its case by name. With one search per name, the results keep the order of `names`, so the tests can go on indexing `got[i]` beside `all[i]`. The attribute mask is 0, which asks for ordinary files, and the tests that search only write ordinary files.

A search that quietly failed would weaken the new checks, because the record would stay zero and a file that is refused anyway would still give 1. `searched_record` therefore expects `find_first` to return 0 and the record to carry the name that was asked for. It also assembles the size from its four bytes, low byte first, and compares it with the size of the file on the host. That last check shows that DOS really filled in more than the name, which is the reason for having this kind of record at all.

The choice of record becomes a last parameter of `screen_on`, an enumeration called `Records` whose default is `NameOnly`. The hand-made record remains useful, and not only for compatibility. It is the only way to present a name that a search for ordinary files would not return, such as one that was never created. A call that passes no kind of record keeps getting the hand-made one, so its meaning does not change.

In the test that runs every case on every family, I screen the names twice, once for each kind of record, and compare both results with the same `expected` flag. Comparing the second run only with the first would be weaker, since a fault common to both would then be reported once, and less clearly. Each run also gets its own size assertion before anything is indexed, because a run that ends early returns fewer results than names. The open-file count is checked for the searched records as well.

The byte-count test runs its body for both kinds of record too. This is where a screening that trusted the size field would be most likely to give itself away, since 200000 is far more than the screening needs. The check that the file is accepted stays beside the count in both rounds, because a low count alone could also mean that the screening gave up early. A scoped trace tells which record was in use when a check fails.

Real records also make a further situation testable: a file that is found by the search and gone by the time it is screened. A hand-made record for a missing name comes close, but it contains no sign that the file ever existed. A searched record still carries the attribute and size of the deleted file, so a screening that believed the record could take the wrong path. The right answer is 1, with no file left open and no byte read, since there is nothing to open.

For the deletion I use `delete_file` from platform.h instead of removing the file from the host directory behind the simulated DOS. sim/dos.h describes a name lookup that is kept between calls and is valid while the folder's stamp is unchanged and DOS itself made no change. A deletion through DOS falls clearly on the right side of that rule, whereas one on the host would depend on how finely the file system keeps its time stamps. The call has to return 0, so a deletion that did not happen cannot pass for success.

For each family, the deletion test takes just the cases whose `listed_on` contains that family. A file that the board refuses anyway would give 1 with or without the deletion and would prove nothing. The other test already shows that the chosen files give 0 while they exist, so a 1 here can only come from the deletion. The test also asserts that every family has at least one such file, since an empty list would make its loop pass without checking anything.

The counter handling in `screen_on` needs no change. The DOS byte counter is read after the record has been prepared and, where asked for, after the deletion, so neither the search nor the deletion can end up in a file's share. That also makes the expectation of zero bytes for a deleted file an exact one.

What I rely on without having checked it is that the host build's `find_first` accepts a full 8.3 name as a pattern, as DOS does. The simulated DOS probably matches such a name character by character, and if it did not, the expectation on the return value would say so at once. Nothing in the program has to change for any of this. The opening comment of the tests should mention both sources of records, because it describes what is screened.

@@ -1,5 +1,6 @@
 // Screening of found data files on every board family: the family mark, the POS 72
-// signature and POS ID, and files too short or gone; the file is always closed again.
+// signature and POS ID, and files too short or gone, from find records filled by hand and by a
+// DOS search; the file is always closed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,38 @@
   uint64_t bytes_read;
 };
 
-// Screens each name on a board of the family, as discovery would, from the find record.
-std::vector<Screened> screen_on(Family family, const std::string& directory, const std::vector<std::string>& names) {
+// How the find records of a screening come about.
+enum class Records {
+  NameOnly,             // filled by hand: the name, and zero everywhere else
+  Searched,             // filled by DOS: search state, attribute, time, date and size as well
+  SearchedThenDeleted,  // as Searched, with each file deleted before its screening
+};
+
+// Only the name field is filled, with its terminating zero; the rest of the record stays zero.
+FindRecord name_only_record(const std::string& name) {
+  FindRecord record{};
+  std::memcpy(record.bytes + FIND_NAME_OFFSET, name.c_str(), name.size() + 1);
+  return record;
+}
+
+// The record that a DOS search for the name fills in. The search is a DOS call, so this works
+// only in code that runs as the program.
+FindRecord searched_record(const std::string& directory, const std::string& name) {
+  FindRecord record{};
+  // Attribute mask 0 asks for ordinary files.
+  EXPECT_EQ(find_first(name.c_str(), 0, &record), 0) << name;
+  EXPECT_STREQ(find_record_name(record), name.c_str());
+  // The size, stored low byte first, shows that DOS has filled in more than the name.
+  uint32_t size = 0;
+  for (int i = 3; i >= 0; --i) size = size << 8 | record.bytes[FIND_SIZE_OFFSET + i];
+  EXPECT_EQ(size, std::filesystem::file_size(directory + "/" + name)) << name;
+  return record;
+}
+
+// Screens each name on a board of the family, as discovery would, from a find record of the
+// given kind. The results come in the order of the names.
+std::vector<Screened> screen_on(Family family, const std::string& directory, const std::vector<std::string>& names,
+                                Records records = Records::NameOnly) {
   // One machine serves all the names, so a file left open by one screening would also show in the
   // counts of those after it.
   sim::MachineConfig config;
@@ -90,10 +121,11 @@
   host::run_function(machine, [&] {
     detect_board_family();
     for (const std::string& name : names) {
-      FindRecord record{};
-      // Only the name field is filled, with its terminating zero; the rest of the record stays
-      // zero.
-      std::memcpy(record.bytes + FIND_NAME_OFFSET, name.c_str(), name.size() + 1);
+      const FindRecord record =
+          records == Records::NameOnly ? name_only_record(name) : searched_record(directory, name);
+      if (records == Records::SearchedThenDeleted) {
+        EXPECT_EQ(delete_file(name.c_str()), 0u) << name;
+      }
       // The DOS counter runs on over the whole session, so each file's share is the difference
       // around its call.
       const uint64_t before = machine.dos().bytes_read();
@@ -119,6 +151,8 @@
   for (Family family : sim::ALL_FAMILIES) {
     const std::vector<Screened> got = screen_on(family, dir.path(), names);
     ASSERT_EQ(got.size(), all.size());
+    const std::vector<Screened> searched = screen_on(family, dir.path(), names, Records::Searched);
+    ASSERT_EQ(searched.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
       // The program's result is inverted against this flag: 0 when the file is expected in the
       // list, 1 when not.
@@ -126,6 +160,9 @@
       SCOPED_TRACE(std::string(all[i].name) + " on " + sim::family_name(family));
       EXPECT_EQ(got[i].result, expected ? 0 : 1);
       EXPECT_EQ(got[i].open_files_after, 0u);
+      // What DOS puts into the record beside the name does not change the verdict.
+      EXPECT_EQ(searched[i].result, expected ? 0 : 1) << "from a searched record";
+      EXPECT_EQ(searched[i].open_files_after, 0u) << "from a searched record";
       // The host tool answers "which boards list it" with the same rule.
       EXPECT_EQ(datafile::listed_on(all[i].bytes, family), expected);
     }
@@ -137,11 +174,15 @@
 TEST(Screening, ReadsOnlyTheMarkAndTheSignatureArea) {
   testkit::TempDir dir;
   dir.write_file("STD.DAT", file_with(0xE2, nullptr, 0, 0, 200000));
-  const std::vector<Screened> got = screen_on(Family::Standard, dir.path(), {"STD.DAT"});
-  ASSERT_EQ(got.size(), 1u);
-  // The file has to be accepted, or a low count could just mean that screening gave up early.
-  EXPECT_EQ(got[0].result, 0);
-  EXPECT_EQ(got[0].bytes_read, 10u);
+  // The searched record states the file's full size, the one filled by hand a size of 0.
+  for (Records records : {Records::NameOnly, Records::Searched}) {
+    SCOPED_TRACE(records == Records::Searched ? "searched record" : "record with the name only");
+    const std::vector<Screened> got = screen_on(Family::Standard, dir.path(), {"STD.DAT"}, records);
+    ASSERT_EQ(got.size(), 1u);
+    // The file has to be accepted, or a low count could just mean that screening gave up early.
+    EXPECT_EQ(got[0].result, 0);
+    EXPECT_EQ(got[0].bytes_read, 10u);
+  }
 }
 
 // Covers names that a find record can carry but that give no file to read: GONE.DAT is never
@@ -160,4 +201,28 @@
   }
 }
 
+// A file can disappear between the search that found it and its screening. Each family gets the
+// files that its board lists while they exist, so only the deletion can make the result 1.
+TEST(Screening, AFileDeletedAfterTheSearchIsNotListed) {
+  testkit::TempDir dir;
+  const std::vector<Case> all = cases();
+  for (Family family : sim::ALL_FAMILIES) {
+    SCOPED_TRACE(sim::family_name(family));
+    std::vector<std::string> names;
+    for (const Case& c : all) {
+      if (c.listed_on.count(family) == 0) continue;
+      dir.write_file(c.name, c.bytes);
+      names.push_back(c.name);
+    }
+    ASSERT_FALSE(names.empty());
+    const std::vector<Screened> got = screen_on(family, dir.path(), names, Records::SearchedThenDeleted);
+    ASSERT_EQ(got.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(got[i].result, 1) << names[i];
+      EXPECT_EQ(got[i].open_files_after, 0u) << names[i];
+      EXPECT_EQ(got[i].bytes_read, 0u) << names[i];
+    }
+  }
+}
+
 }  // namespace
